The key-tip mode of a ribbon page's toolbars goes wrong when something changes while it is on. A toolbar hidden while its key tips are up is passed over when the mode ends, so nothing takes them down. A disabled toolbar gets no key tips, yet is still offered typed text. Text that matches nothing turns the mode off but leaves the mouse capture with the page and the typed text collected. A handler that frees a toolbar or the page midway breaks the walk over the toolbars. The mode should start, match and end cleanly in these cases.

The toolbars' key-tip mode has three steps: `ShowToolBarShortCutHints` puts the tips up, `MatchToolBarShortCut` offers the typed text, and `HideToolBarShortCutHints` takes the tips down. All three go through `ForEachVisibleToolBar`, which walks the page's children by index and picks the toolbars that are visible at that moment. Each step therefore decides afresh which toolbars it concerns, and the answers can differ between the start and the end of one mode.

The clearest disagreement is in hiding. The existing comment already thinks of a toolbar that was disabled while its key tips were up, and includes it. A toolbar that was hidden in the same interval is not included, because the walk itself filters on `Visible()`. Its `HideShortCutHints` is never called, while the page sets `FToolBarShortCutShowing` to false and considers the mode over.

Showing and matching disagree as well. Showing asks `Bar.Enabled()` before calling `ShowShortCutHints`, but matching has no such test. A disabled toolbar may refuse the text itself; that is in its own code and would have to be checked. The page should not depend on it, because a disabled toolbar that raises `Partial` keeps the mode on without a beep, for a tip nobody was shown.

The third gap is the mismatch. When no toolbar takes the text and `Partial` is 0, the present code sets the flag to false and beeps, and that is all. The capture taken on entering the mode stays with the page, and `FShortCutChars` keeps what was typed. Suppose the mode is on, the page has the capture, and the user types Q, which begins no tip. Today the flag becomes false, the collected text is still "Q", and `GetCaptureControl()` still returns the page. With the new lines the flag is false, the text is empty, the capture is released, and the beep sounds once as before.

The cure for the mismatch is to call `HideToolBarShortCutHints`, since that function already does the complete ending: capture, toolbars, flag and text. I could repeat the capture release in the mismatch branch, but then two places would define what ending the mode means, and they would drift apart again. The beep comes after the hiding, and `KeyTipBeep` is a free function, so it needs nothing from the page.

The last problem is re-entrancy. The toolbar's interface says that `ShowShortCutHints` can run a handler that frees the toolbar, and a complete tip focuses and presses a button, which runs the program's own click code. Take three toolbars as children 0, 1 and 2, where showing the first one's tips frees that toolbar. The second moves to index 0, the loop goes on to index 1, and that is now the third, so the second never shows its tips. With the new walk the three are collected first, and the second and third are both reached.

If the handler frees the page, it is worse: the loop reads `Page.ControlCount()` on a dead object, and `TypeToolBarShortCut` calls `FPage.HideToolBarShortCutHints()` after a successful match. The interface of the key-tip link already treats a freed page as a possible outcome of placing a tip, so I treat it as a case to support and not as misuse by the program.

A collected list brings its own risk, because a pointer in it may be dead by the time its turn comes. For that reason `ForEachToolBar` never follows a collected pointer directly. It looks the address up among the page's present children and uses the control found there, and it applies the selection condition again before acting. A toolbar that was freed or moved to another parent in the meantime, or disabled during showing or matching, is simply passed over. The lookup is quadratic in the number of children, which does not matter for the handful of toolbars a page holds.

To learn that the page has gone, I need something that dies with it and can be asked from outside. The `TPageKeysLink` object is owned by the page, so it can carry a small shared token, and the walk holds a weak reference to it. This needs no new member in the page's class. Using the bool that `ShowShortCutHints` returns is the obvious alternative, but it speaks only of the toolbar and only for showing, whereas I need the page's fate for all three steps. That the link is destroyed together with the page is an assumption worth checking in the page's destructor.

The same link remembers which toolbars were asked to show tips. Hiding then covers every visible toolbar, exactly as today, plus those remembered ones that have become invisible. I considered calling `HideShortCutHints` on every toolbar child without remembering anything. That would be shorter, but it would also reach invisible toolbars that never took part, and I prefer not to rely on that being harmless. The toolbar is noted before its tips go up, so a handler that hides it during that very call is covered too.

The remembered addresses are only compared, never dereferenced, and they are forgotten when the mode ends. A repeated show adds to the list without clearing it, since a toolbar hidden between two shows still needs its tips taken down. A new toolbar created at a freed one's address might be mistaken for it, but the result would be one extra call to hide tips on a live toolbar.

`TypeToolBarShortCut` also passes `FPage.ShortCutChars()` straight into the match. If that getter returns a reference, as it probably does, a click handler that ends the mode clears the very string the toolbar is matching. A local copy removes the question. After the match, the page is asked to hide only if the token is still alive. Nothing in that function touches the link after the page has gone, because the weak reference is a local variable.

Some behaviour shifts slightly. A toolbar added by a handler during a walk is not visited in that walk, whereas the indexed loop might have reached it. A toolbar disabled after its tips came up no longer receives typed text, but its tips still go when the mode ends. The first toolbar to take the text still ends the walk, and one partial match still keeps the mode on, so tips of several characters are typed as before.

Tests should pin each of these. One hides a toolbar during the mode and checks that ending it takes that toolbar's tips down. One disables the only toolbar with a matching tip and expects a beep and no press. One types a character that begins no tip and checks the flag, the empty text, the released capture and a single beep through `SetKeyTipBeep`. Two more let a handler free a toolbar while tips are being placed and free the page from a button pressed by its tip. The second of those is best run under a memory checker.

@@ -3,6 +3,8 @@
 // offered to. Also the page's side of its toolbars' keyboard, in the pager
 // or on the clone in the minimised ribbon's popup.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "toolbars/glow/GlowButton.h"
 #include "toolbars/glow/GlowButtonKeyTips.h"
@@ -20,6 +22,17 @@
 class TPageKeysLink : public IVadRibbonKeysPage {
  public:
   explicit TPageKeysLink(TVadPage& Page) : FPage(Page) {}
+  // Expires with the link, and so with the page that owns it: what runs a handler of the program
+  // holds this to learn whether the page is still there afterwards.
+  std::weak_ptr<const bool> Alive() const { return FAlive; }
+  // The toolbars asked to show their key tips since the mode last ended.
+  void NoteTips(const TControl* Bar) {
+    if (!HasTips(Bar)) FTipBars.push_back(Bar);
+  }
+  bool HasTips(const TControl* Bar) const {
+    return std::find(FTipBars.begin(), FTipBars.end(), Bar) != FTipBars.end();
+  }
+  void ForgetTips() { FTipBars.clear(); }
   bool ToolBarShortCutShowing() const override { return FPage.ToolBarShortCutShowing(); }
   bool TabShortCutShowing() const override { return FPage.ShortCutHintWindow() != nullptr; }
   void ShowToolBarShortCutHints() override { FPage.ShowToolBarShortCutHints(); }
@@ -27,9 +40,13 @@
   void TypeToolBarShortCut(char16_t Char) override {
     // The toolbars are matched against the page's collected text, not against Char alone, so a key
     // tip of several characters can be typed one at a time. The key tips stay up until some
-    // toolbar takes the text.
+    // toolbar takes the text or no key tip begins with it.
+    const std::weak_ptr<const bool> PageAlive = FAlive;
     FPage.AddShortCutChar(Char);
-    if (FPage.MatchToolBarShortCut(FPage.ShortCutChars())) FPage.HideToolBarShortCutHints();
+    // A copy, since a handler of the pressed button may end the mode, which clears the page's text.
+    const String Typed = FPage.ShortCutChars();
+    // That handler may also free the page, and this link with it.
+    if (FPage.MatchToolBarShortCut(Typed) && !PageAlive.expired()) FPage.HideToolBarShortCutHints();
   }
   std::vector<TVadCustomToolBar*> VisibleToolBars() const override {
     std::vector<TVadCustomToolBar*> Bars;
@@ -64,16 +81,44 @@
  private:
   TVadToolBarPager* Pager() const { return FPage.VadToolBarPager(); }
   TVadPage& FPage;
+  std::shared_ptr<const bool> FAlive = std::make_shared<const bool>(true);
+  // Only compared with the page's children, never followed: a toolbar may be freed meanwhile.
+  std::vector<const TControl*> FTipBars;
 };
 
-// The visible toolbars among the page's children, in child order.
-template <class Each>
-void ForEachVisibleToolBar(TVadPage& Page, Each Do) {
-  // Do returns true to end the walk early, so a caller that has to reach every visible toolbar
-  // must return false.
+// The page's link is always the one class above.
+TPageKeysLink& KeysLinkOf(const TVadPage& Page) { return *static_cast<TPageKeysLink*>(Page.RibbonKeysPage()); }
+
+// The toolbars that show key tips, and so the ones that typed text is offered to.
+bool TakesKeyTips(const TVadToolBar& Bar) { return Bar.Visible() && Bar.Enabled(); }
+
+// The toolbar at this address if it is still a child of the page, else null.
+TVadToolBar* ToolBarOnPage(const TVadPage& Page, const TControl* Address) {
   for (int I = 0; I < Page.ControlCount(); ++I)
-    if (auto* Bar = dynamic_cast<TVadToolBar*>(Page.Controls(I)); Bar && Bar->Visible())
-      if (Do(*Bar)) return;
+    if (Page.Controls(I) == Address) return dynamic_cast<TVadToolBar*>(Page.Controls(I));
+  return nullptr;
+}
+
+// The toolbars among the page's children that Wanted picks, in child order. Do may run handlers of
+// the program, which may free or move toolbars or free the page, so the toolbars are collected
+// first and each is looked up again when its turn comes. False when the page was freed; the caller
+// must not touch it then.
+template <class Pick, class Each>
+bool ForEachToolBar(TVadPage& Page, Pick Wanted, Each Do) {
+  const std::weak_ptr<const bool> PageAlive = KeysLinkOf(Page).Alive();
+  std::vector<const TControl*> Bars;
+  for (int I = 0; I < Page.ControlCount(); ++I)
+    if (auto* Bar = dynamic_cast<TVadToolBar*>(Page.Controls(I)); Bar && Wanted(*Bar)) Bars.push_back(Bar);
+  for (const TControl* Address : Bars) {
+    TVadToolBar* Bar = ToolBarOnPage(Page, Address);
+    if (!Bar || !Wanted(*Bar)) continue;
+    // Do returns true to end the walk early, so a caller that has to reach every toolbar picked
+    // must return false.
+    const bool Stop = Do(*Bar);
+    if (PageAlive.expired()) return false;
+    if (Stop) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,10 +182,14 @@
   // MouseDown ends the mode. It is taken only on entering the mode, so a repeated call does not
   // take it again.
   if (!FToolBarShortCutShowing && HandleAllocated()) SetCaptureControl(this);
-  ForEachVisibleToolBar(*this, [](TVadToolBar& Bar) {
-    if (Bar.Enabled()) Bar.ShowShortCutHints();
+  TPageKeysLink& Link = KeysLinkOf(*this);
+  const bool PageLives = ForEachToolBar(*this, TakesKeyTips, [&Link](TVadToolBar& Bar) {
+    // Noted before the call, since a handler placing a tip may hide or free the toolbar.
+    Link.NoteTips(&Bar);
+    Bar.ShowShortCutHints();
     return false;
   });
+  if (!PageLives) return;
   FToolBarShortCutShowing = true;
   FShortCutChars.clear();
 }
@@ -148,12 +197,16 @@
 void TVadPage::HideToolBarShortCutHints() {
   // The capture may have passed to another control meanwhile, and that one must keep it.
   if (GetCaptureControl() == this) SetCaptureControl(nullptr);
-  ForEachVisibleToolBar(*this, [](TVadToolBar& Bar) {
-    // Disabled toolbars are included here, unlike when showing, since one may have been disabled
-    // while its key tips were up.
+  TPageKeysLink& Link = KeysLinkOf(*this);
+  // Disabled toolbars are included here, unlike when showing, since one may have been disabled
+  // while its key tips were up. One hidden meanwhile is known by the link's note of it.
+  const auto MayHaveTips = [&Link](const TVadToolBar& Bar) { return Bar.Visible() || Link.HasTips(&Bar); };
+  const bool PageLives = ForEachToolBar(*this, MayHaveTips, [](TVadToolBar& Bar) {
     Bar.HideShortCutHints();
     return false;
   });
+  if (!PageLives) return;
+  Link.ForgetTips();
   FToolBarShortCutShowing = false;
   FShortCutChars.clear();
 }
@@ -163,9 +216,14 @@
   bool Handled = false;
   // The first toolbar to take the text ends the walk. Partial is shared by all toolbars asked, so
   // a single one that raises it keeps the mode on, without a beep, for further characters.
-  ForEachVisibleToolBar(*this, [&](TVadToolBar& Bar) { return Handled = Bar.MatchShortCutHint(Text, Partial); });
+  const bool PageLives = ForEachToolBar(*this, TakesKeyTips, [&](TVadToolBar& Bar) {
+    return Handled = Bar.MatchShortCutHint(Text, Partial);
+  });
+  // The pressed button's handler may have freed the page.
+  if (!PageLives) return Handled;
   if (!Handled && Partial == 0) {
-    FToolBarShortCutShowing = false;
+    // The whole mode ends, with the mouse capture and the collected text.
+    HideToolBarShortCutHints();
     KeyTipBeep();
   }
   return Handled;
